The listings take a name from the position it holds in its table, yet the build compares only the lengths of the tag, indent and decoration tables with their enums. Two swapped names there still compile, and the listing then shows a wrong but believable name. The alignment and sizing names have no check at all. For these five tables, a missing, doubled or misplaced name should stop the build. The lookup functions must keep their signatures and return the same text as today for every code, including "(out of bounds)".

Name_In uses the code directly as an index, so the position of a string in its table is the only link between a name and its value. For TAG_TYPES, INDENT_TYPES and DECORATIONS, that link is guarded by a static_assert on std::size. The comment above those checks admits the limit itself: they compare lengths only, and two swapped names would still compile.

The effect of such a slip is worse than an out-of-bounds code. Suppose "TAG_TARGET" and "TAG_PAGE" trade places in TAG_TYPES. The table still has 36 entries, so the assert against TAG_Count holds. Tag_Type_Name(32) then answers "TAG_PAGE", although TAG_TARGET is 32. The buffer dump and the text model listings print that text next to the tag's value, and whoever debugs a paragraph with them has no reason to doubt it.

ALIGNMENTS and SIZINGS are in a weaker position, because no static_assert mentions them. The comment above SIZINGS says that a change to the codes has to be repeated by hand. For these two tables that is unnecessary, since their values have enums, Talignment and Tdisplayer_mode, which object_types.h already brings in through the render interface header.

The cause is that a table holds only half of the information. An array of bare strings gives the compiler nothing to compare with a position. I therefore want each entry of the five tables to carry its enumerator beside its name, in a small struct TCoded_Name. A consteval function, Matches_Codes, can then walk the table and require that entry i has code i and that the number of entries equals the expected count.

For tags, indents and decorations, the printed name is the enumerator's own spelling. Writing both by hand would leave room for a pair such as TAG_PAGE with "TAG_TARGET", which an order check cannot detect. A short macro, CODED, produces both halves from one token with the preprocessor's # operator, so the name cannot differ from the enumerator. A macro is a blunt tool, but the language offers no standard way from an enumerator to its spelling, and I undefine it as soon as the last table check is done.

Alignments and sizing modes need explicit pairs, because they print "Left" or "Fixed" and not ALIGN_Left or DISPLAY_Fixed. Here the compiler checks the code and the order, while the match between the code and its text remains a matter of reading. That is still much easier to review than a bare position, since both stand side by side.

I considered keeping the string tables and adding one static_assert per name, comparing the string at each enumerator's index. That would repeat every name a second time. A switch per lookup function would remove positions altogether, but it would also replace the shared bounds rule with ten separate defaults. Searching the pairs by code at run time would tolerate a wrong order where I would rather reject it. Indexing stays correct once the order is proven, so the second Name_In overload keeps the same bounds test as the first one and reads the Name member of the entry.

Results do not move. Alignment_Name(2) gives "Right" today and gives "Right" afterwards, because the entry for ALIGN_Right stands at position 2. Alignment_Name(-1) and Alignment_Name(5) fail the same range test and give "(out of bounds)" in both cases. The returned pointers still refer to string literals, so callers that build a std::string or QString from them see no difference. With the swapped tag names from above, the new table has code 33 at position 32, Matches_Codes returns false and the build stops.

The sizing table has one trap. Tdisplayer_mode goes on after DISPLAY_Maximized with DISPLAY_Fixed_Percentage, which is 5, while SIZINGS has five names for codes 0 to 4. Sizing_Name(5) therefore answers "(out of bounds)" now. The comment in the public header lists the modes only up to Maximized, so I treat that as the present contract and do not invent a sixth text here. The check compares the table with DISPLAY_Maximized + 1, and a comment states that the further mode deliberately has no name.

The expected count deserves care as well. Tags have TAG_Count and decorations have DECORATION_COUNT, so a new enumerator that raises the count stops the build until it gets a name. Indents, alignments and sizing modes have no such constant, and the last named code plus one has to serve. A kind added behind INDENT_Right_Points would therefore slip past the check, as it does today, and the comment above the checks should say so plainly.

EMBEDDING_TYPES keeps its plain strings and its length check against ET_INVALID + 1. Turning it into pairs requires that every string in it is also an enumerator of Tembedding_id, and that still has to be checked against the header of that enum. The margin and tab tables remain strings too, because the headers used here do not supply enums for them. So that nobody assumes more protection than there is, the comment at EMBEDDING_TYPES should say that its order is not checked, and the general comment at the top should limit the claim to tables that carry codes. SIZINGS has to move above the checks, which leaves the remark about unchecked tables standing over MARGIN_UNITS, where it is true.

The main test is the build itself, since the static_asserts are evaluated there. At run time, I would pin the first and last name of each of the five tables, for example "TAG_INVALID" for 0 and "TAG_SONG" for 35, together with -1 and the first code past the end. Sizing_Name(4) giving "Maximized" and Sizing_Name(5) giving "(out of bounds)" belong there too, because they fix the boundary that the enum alone would not suggest. I also include the render interface header directly, as the tables now name its enumerators.

@@ -2,7 +2,8 @@
  * Translates numeric codes of text-layout settings and embedded items into names for display. Each
  * lookup function passes its own table to Name_In, which uses the code as an index and answers
  * codes outside the table with a fixed text. The position of a name in its table is therefore its
- * code, and the tables must follow the order of the values they describe. Number_And_Hex stands
+ * code, and the tables must follow the order of the values they describe. In tables that carry the
+ * codes beside the names, the compiler checks that order. Number_And_Hex stands
  * apart and formats an address in decimal and hexadecimal.
  */
 #include "app_display/listing_names.h"
@@ -11,6 +12,7 @@
 #include <iterator>
 
 #include "app_display/object_types.h"
+#include "engine_render/render_interface.h"
 #include "foundation/utility_diagnostics.h"
 
 namespace display {
@@ -31,24 +33,49 @@
   return value >= 0 && value < int64_t(N) ? names[value] : OUT_OF_BOUNDS;
 }
 
+// A name beside its code. The code serves Matches_Codes only; Name_In goes by position.
+struct TCoded_Name {
+  int64_t Code;
+  const char* Name;
+};
+
+// An entry whose name is the spelling of its enumerator.
+#define CODED(enumerator) {enumerator, #enumerator}
+
+template <size_t N>
+const char* Name_In(const TCoded_Name (&entries)[N], int64_t value) {
+  return value >= 0 && value < int64_t(N) ? entries[value].Name : OUT_OF_BOUNDS;
+}
+
+// True when the table has count entries and each one stands at the position given by its code.
+template <size_t N>
+consteval bool Matches_Codes(const TCoded_Name (&entries)[N], int64_t count) {
+  for (size_t i = 0; i < N; ++i)
+    if (entries[i].Code != int64_t(i)) return false;
+  return int64_t(N) == count;
+}
+
 // Default takes code 0, so these codes are one higher than the matching ones in TAB_TYPES: Left is
 // 1 here, TAB_LEFT is 0 there.
-constexpr const char* ALIGNMENTS[] = {"Default", "Left", "Right", "Center", "Full"};
+constexpr TCoded_Name ALIGNMENTS[] = {
+    {ALIGN_Default, "Default"}, {ALIGN_Left, "Left"}, {ALIGN_Right, "Right"},
+    {ALIGN_Center, "Center"}, {ALIGN_Full, "Full"}};
 // After INDENT_None the names alternate, left on odd codes and right on even ones; a new kind has
 // to be added as a pair to keep this.
-constexpr const char* INDENT_TYPES[] = {
-    "INDENT_None",          "INDENT_Left",         "INDENT_Right",         "INDENT_Left_Tab",  "INDENT_Right_Tab",
-    "INDENT_Left_Current",  "INDENT_Right_Current", "INDENT_Left_Percent", "INDENT_Right_Percent",
-    "INDENT_Left_Tenths",   "INDENT_Right_Tenths", "INDENT_Left_Points",   "INDENT_Right_Points"};
-constexpr const char* TAG_TYPES[] = {
-    "TAG_INVALID",     "TAG_ANNOTATIONS", "TAG_BOOKS",        "TAG_CHAPTERS",      "TAG_ERROR",     "TAG_HELP",
-    "TAG_KEYS",        "TAG_OUTLINE",     "TAG_SEARCH_ITEM",  "TAG_STRONGS_NUM",   "TAG_TOPICS",    "TAG_VERSES",
-    "TAG_WORDS",       "TAG_POPUP",       "TAG_LISTS",        "TAG_QA",            "TAG_ANY",       "TAG_BEGIN_CONTENT",
-    "TAG_END_CONTENT", "TAG_PHOTO",       "TAG_BITMAP",       "TAG_LOCATION",      "TAG_DATE_RANGE", "TAG_LAUNCH",
-    "TAG_SYMBOL",      "TAG_LESSON",      "TAG_MACRO",        "TAG_SCRIPT",        "TAG_FOOTNOTE",  "TAG_FOOTNOTE_KEY",
-    "TAG_PARSINGS",    "TAG_LINK",        "TAG_TARGET",       "TAG_PAGE",          "TAG_MEDIA",     "TAG_SONG"};
+constexpr TCoded_Name INDENT_TYPES[] = {
+    CODED(INDENT_None), CODED(INDENT_Left), CODED(INDENT_Right), CODED(INDENT_Left_Tab), CODED(INDENT_Right_Tab),
+    CODED(INDENT_Left_Current), CODED(INDENT_Right_Current), CODED(INDENT_Left_Percent), CODED(INDENT_Right_Percent),
+    CODED(INDENT_Left_Tenths), CODED(INDENT_Right_Tenths), CODED(INDENT_Left_Points), CODED(INDENT_Right_Points)};
+constexpr TCoded_Name TAG_TYPES[] = {
+    CODED(TAG_INVALID), CODED(TAG_ANNOTATIONS), CODED(TAG_BOOKS), CODED(TAG_CHAPTERS), CODED(TAG_ERROR),
+    CODED(TAG_HELP), CODED(TAG_KEYS), CODED(TAG_OUTLINE), CODED(TAG_SEARCH_ITEM), CODED(TAG_STRONGS_NUM),
+    CODED(TAG_TOPICS), CODED(TAG_VERSES), CODED(TAG_WORDS), CODED(TAG_POPUP), CODED(TAG_LISTS),
+    CODED(TAG_QA), CODED(TAG_ANY), CODED(TAG_BEGIN_CONTENT), CODED(TAG_END_CONTENT), CODED(TAG_PHOTO),
+    CODED(TAG_BITMAP), CODED(TAG_LOCATION), CODED(TAG_DATE_RANGE), CODED(TAG_LAUNCH), CODED(TAG_SYMBOL),
+    CODED(TAG_LESSON), CODED(TAG_MACRO), CODED(TAG_SCRIPT), CODED(TAG_FOOTNOTE), CODED(TAG_FOOTNOTE_KEY),
+    CODED(TAG_PARSINGS), CODED(TAG_LINK), CODED(TAG_TARGET), CODED(TAG_PAGE), CODED(TAG_MEDIA), CODED(TAG_SONG)};
 // ET_INVALID is a named entry at the end, so that code prints its own name and only codes beyond
-// it count as out of bounds.
+// it count as out of bounds. The table holds names alone, so their order is not checked.
 constexpr const char* EMBEDDING_TYPES[] = {
     "ET_ADDITIONAL",          "ET_BEGIN_AUTOTAG_DISABLE", "ET_BEGIN_CELL",         "ET_BEGIN_COMMENTARY",
     "ET_BEGIN_HELP_HYPERTEXT", "ET_BEGIN_HIDDEN",         "ET_BEGIN_HYPERTEXT",    "ET_BEGIN_OUTLINE_HYPERTEXT",
@@ -69,23 +96,28 @@
     "ET_TRANSLITERATED_GREEK", "ET_TRANSLITERATED_HEBREW", "ET_TRANSLITERATED_SEMITIC", "ET_TRANSLITERATED",
     "ET_LINK",                "ET_TARGET",                "ET_GOTO_PAGE",          "ET_SONG",
     "ET_MEDIA",               "ET_INVALID"};
-constexpr const char* DECORATIONS[] = {
-    "Decoration_LL_Corner", "Decoration_UL_Corner", "Decoration_Left",        "Decoration_LeftX",
-    "Decoration_LR_Corner", "Decoration_UR_Corner", "Decoration_Right",       "Decoration_RightX",
-    "Decoration_LL_Table",  "Decoration_UL_Table",  "Decoration_LR_Table",    "Decoration_UR_Table",
-    "Decoration_Left_Border", "Decoration_Right_Border"};
-// These checks tie table lengths to the enums, so an enumerator added without a name stops the
-// build. They also catch a forgotten comma, which would join two neighbouring literals into one
-// entry. They compare lengths only: two swapped names would still compile.
-static_assert(std::size(TAG_TYPES) == TAG_Count);
+constexpr TCoded_Name DECORATIONS[] = {
+    CODED(Decoration_LL_Corner), CODED(Decoration_UL_Corner), CODED(Decoration_Left), CODED(Decoration_LeftX),
+    CODED(Decoration_LR_Corner), CODED(Decoration_UR_Corner), CODED(Decoration_Right), CODED(Decoration_RightX),
+    CODED(Decoration_LL_Table), CODED(Decoration_UL_Table), CODED(Decoration_LR_Table), CODED(Decoration_UR_Table),
+    CODED(Decoration_Left_Border), CODED(Decoration_Right_Border)};
+// DISPLAY_Fixed_Percentage, the code after DISPLAY_Maximized, has no name and is out of bounds.
+constexpr TCoded_Name SIZINGS[] = {
+    {DISPLAY_Default, "Default"}, {DISPLAY_Percentage, "Percentage"}, {DISPLAY_Fixed, "Fixed"},
+    {DISPLAY_Locked, "Locked"}, {DISPLAY_Maximized, "Maximized"}};
+// A missing, doubled or misplaced entry stops the build. Where the enum has no count, the last
+// named code plus one is used, and a code added behind that one is not noticed.
+static_assert(Matches_Codes(ALIGNMENTS, ALIGN_Full + 1));
+static_assert(Matches_Codes(INDENT_TYPES, INDENT_Right_Points + 1));
+static_assert(Matches_Codes(TAG_TYPES, TAG_Count));
+static_assert(Matches_Codes(DECORATIONS, DECORATION_COUNT));
+static_assert(Matches_Codes(SIZINGS, DISPLAY_Maximized + 1));
+// Length only: two swapped names would still compile.
 static_assert(std::size(EMBEDDING_TYPES) == ET_INVALID + 1);
-static_assert(std::size(DECORATIONS) == DECORATION_COUNT);
-// INDENT_Right_Points is the last code, 12, so the table needs 13 names.
-static_assert(std::size(INDENT_TYPES) == INDENT_Right_Points + 1);
+#undef CODED
 
 // Nothing checks the length of this table or of those below against an enum, so a change to the
 // codes has to be repeated here by hand.
-constexpr const char* SIZINGS[] = {"Default", "Percentage", "Fixed", "Locked", "Maximized"};
 constexpr const char* MARGIN_UNITS[] = {"MARGIN_PERCENTAGES", "MARGIN_POINTS", "MARGIN_TENTHS", "MARGIN_PIXELS"};
 // The units come in the same order as in MARGIN_UNITS; the tables are separate because the printed
 // prefix differs.
